The command-line tests check a photo named "-" only with an ordinary open file as standard input, although users mostly pipe photos in from another program. A pipe delivers its data in pieces and has no length to ask for. Please cover a photo that really arrives through a pipe: its JSON record should match that of the named file except for the name, and its text record should keep its place among other inputs.

The present check in FirstTries speaks of "the piped photo", but its descriptor comes from open on pass_red_test2_295x413.jpg with O_RDONLY. That is a regular file: its length can be asked for, and a single large read can return much of it at once. A pipe offers neither, because a read returns whatever has arrived so far and the end is known only when the writer closes. If the program sized its buffer from the descriptor's length, or stopped after one short read, this check could still succeed while a user's pipeline failed. ReadDescriptorBytes promises to read a descriptor, pipes included, to its end, so the expectation rests on documented behaviour.

Audit cannot express this case, since it calls Start with only the arguments, the folder and the scratch directory. I add a helper beside it, AuditPiped, which creates a pipe, hands its read end to the child and writes the photo in pieces of at most 1000 bytes. Piping through a shell with cat would be shorter, but it would bring in quoting and a second process whose status needs care. I also keep the regular-file check, because redirecting a file is a legitimate use of its own, and I only reword its comment so that it says what standard input is there.

The pipe needs some care. Both ends carry O_CLOEXEC, because a child that kept the write end would never see end-of-file. The parent closes its read end, so a child that dies early makes write fail instead of blocking it forever. That failure would normally raise SIGPIPE and kill the whole test runner, so the helper ignores the signal while it writes. It does so only after Start, because an ignored signal stays ignored across exec and the program should run with its usual disposition. When pipe2 fails, the helper returns an empty Outcome with status -1, so the comment on that default has to mention it too.

For the JSON case, I audit the same photo by name and replace the opening file member with the one for "-". The output for the name begins with {"file": "pass_red_test2_295x413.jpg", and the piped output must begin with {"file": "-" and then agree to the last character. Comparing the whole line is stronger than checking the verdict, because a lost tail of the photo would probably show up in the measured facts or in a decoder warning.

The text case names bg_green_test3.jpg, then "-", then the passing photo, with two jobs. The expected output is a BadBackground line, a Passed line for "-" and a Passed line for the named photo, in that order, with status 1 because one photo is rejected. The present lines give "-" as the only input, so they cannot show whether a piped photo keeps its position. I do not test an empty or cut-off pipe here, since the verdict for such input is a separate question.

@@ -33,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // The status is the exit code, or 128 plus the signal number when the child was killed. The -1
-// default survives only in the empty Outcome that StopScene::Run returns when pipe2 fails.
+// default survives only in the empty Outcome that StopScene::Run and AuditPiped return when pipe2
+// fails.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -113,6 +114,33 @@
     // The scratch folder outlives Finish, which copies both files into strings, and is removed
     // afterwards.
     return Finish(Start(args, cwd, scratch), scratch);
+}
+
+// Audit in the test data folder with `bytes` arriving on standard input through a pipe, in pieces.
+Outcome AuditPiped(const std::vector<std::string>& args, const std::vector<std::uint8_t>& bytes) {
+    int pipeFds[2];
+    // O_CLOEXEC keeps the write end out of the program, which would otherwise never see
+    // end-of-file.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return {};
+    }
+    TempDir scratch;
+    const pid_t child = Start(args, VETRIX_TEST_DATA, scratch, -1, -1, pipeFds[0]);
+    close(pipeFds[0]);
+    // A program that ends early must fail its test, not kill the test runner. The signal is
+    // ignored only after the fork, since the program would inherit that.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(pipeFds[1], bytes.data() + done,
+                                std::min<std::size_t>(1000, bytes.size() - done));
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    close(pipeFds[1]);
+    std::signal(SIGPIPE, previous);
+    return Finish(child, scratch);
 }
 
 TEST(Command, JsonMatchesTheReferenceForEveryExamplePhoto) {
@@ -181,8 +209,23 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("vetrix-audit ", 0), 0u) << run.out;
 
-    // The piped photo is named "-" in the JSON output and is saved as stdin.jpg, byte for byte the
-    // same as the reference saved copy.
+    // A photo from a pipe gets the record of the same file given by name, but for the name.
+    const std::string photo = "pass_red_test2_295x413.jpg";
+    const std::vector<std::uint8_t> bytes = ReadBytes(TestData(photo));
+    std::string expected = Audit({"--json", photo}).out;
+    expected.replace(0, 1 + JsonFileMembers(photo).size(), "{" + JsonFileMembers("-"));
+    run = AuditPiped({"--json", "-"}, bytes);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    // Among other inputs it keeps its place.
+    run = AuditPiped({"--jobs", "2", "bg_green_test3.jpg", "-", photo}, bytes);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out,
+              "bg_green_test3.jpg\tBadBackground\t不是纯背景，或者不是红蓝白！\n"
+              "-\tPassed\t图像审核成功！\n" + photo + "\tPassed\t图像审核成功！\n");
+
+    // With an open file as standard input, the photo is named "-" in the JSON output and is saved
+    // as stdin.jpg, byte for byte the same as the reference saved copy.
     const int in = open(TestData("pass_red_test2_295x413.jpg").c_str(), O_RDONLY);
     ASSERT_GE(in, 0);
     TempDir scratch;
